Several brick tests pass even when the brick does something they claim to rule out. A brick missed by a blast may stop being collidable, a picture may change earlier than the twentieth step, two frames count as the same picture if one pixel matches, and "19 or more" is tried with 19 alone. Removal and repeat hits are not checked for every trace a hit leaves. Tighten these tests so that each such fault fails, and include an exploding brick where a repeated hit or a removal could store a blast point. Game behaviour stays as it is.

The fault here is in the logic of the tests, not in the brick. Several expectations are written so that a wrong brick still satisfies them. The game code stays as it is, and every new expectation has to hold for the program as it stands, so I only tighten where the present checks, the test names or the declarations already say what is right.

The clearest case is `EXPECT_FALSE(brick.Collisioned && c.hit)` in the blast reach test. When `c.hit` is false the conjunction is false whatever `Collisioned` holds, so for a miss the line cannot fail. A brick that stays alive but loses `Collisioned` would let the ball fly through it, and this test would pass. Comparing `brick.Collisioned` with `!c.hit` gives the same demand for a hit and a real one for a miss: with `Collisioned` false and `c.hit` false, the present line passes and the new one fails.

That test also reads only `Deaded` and `BricksCleared` besides. A miss that still scores or plays the sound goes unnoticed, so I add the score and the count of "snd". The hit value is 7, which is what `BrickHit` scores for a brick of kind 2, as the "hit by a ball" case also says. A miss must leave both at 0, since a fresh playfield starts with no score and no such sound.

The test for a brick already taken uses kind 2 only. A second `BrickHit` on such a brick shows in the score, the count and the sound, but kind 2 never stores a blast point. The exploding kind is where a repeat does more harm, because it would put another point into `BlastX` and `BlastY` and could take neighbours again. I therefore give `Case` a `kind` and add a ball hit on kind 3, which scores 10 and plays one sound. The blast point then sits on the brick itself, so `BlastCount` must still be 1 after `MoveStep`, where a second hit would make it 2.

I also compare the force-feedback pulses in that loop, but as a before and after pair rather than a fixed number per case. The clear-all pass is said to count the brick and score nothing, and its case expects no sound, but nothing in that says what it does with the pulse. Reading `pulses` just before `MoveStep` asks exactly what the test is about, namely that this step adds nothing. For the same reason I leave the star case on kind 2: whether clearing stores a blast point for kind 3 is a separate question.

The animation test samples the picture only when `step % 20 == 0`. Suppose the brick switched pictures every 19 steps. The changes would fall on steps 19, 38, 57, 76 and 95, and the samples at 20, 40, 60, 80 and 100 would still read kirp72, kirp73, kirp74, kirp75 and kirp71. The present expectation passes although the name of the test says twenty. Recording each change together with the step that made it gives "19 kirp72" as the first entry for that brick, against the expected "20 kirp72".

The alternative is to keep the samples and add a second set one step earlier, at 19, 39 and so on. That catches an early change, but not a picture that flickers in between and returns. Looking after every step covers both with one list. I build the entries as strings, so a failure prints the step and the picture name side by side and the vector type the test already uses is enough. The loop has to know the picture it starts from, so I also pin that a new brick of kind 7 begins at kirp71. The varying move count of 50 or 1 stays, because independence from it is part of the test's claim.

The `same` helper in that test compares width, height and the pixel at (5, 5). Two pictures of equal size that agree at that point and differ anywhere else are called the same, which is weaker than the comment's statement that frames 4 and 5 show the pictures of 2 and 1. `Bitmap` keeps its pixels in a vector, so comparing `Pixels` as a whole costs nothing in clarity. The negative check on kirp73 and kirp72 stays safe: pictures that differ in size or at one pixel also differ as a whole. The positive checks should hold because frames 4 and 5 are probably loaded from the same files as 2 and 1.

The test named for a `FrameTick` of 19 or more tries only 19. A condition of exactly 19 would pass it, and so would a threshold of 10. I run it over 0, 18, 19, 20 and 40 instead. With 18, one step must leave `Frame` at 3 and bring `FrameTick` to 19. With 40 it must move `Frame` to 4, reset `FrameTick` to 0 and show kirp24, as 19 does today.

For the values that do not reach the change I check `Frame` and `FrameTick` but not the picture. The test sets `Frame` to 3 by hand, and whether a step without a change brings the picture into line with that is not something the test's name promises. Asserting either answer would pin an accident. `FrameTick` is declared as the move steps since the last frame change, so `tick + 1` follows from its meaning.

The last test says "removal is not a hit" but checks only `BricksCleared`. A removal that scored, sounded, pulsed or exploded would pass. I switch its brick to kind 3, because only that kind can show a stray blast point, and expect 0 for the score, `BlastCount`, the sound and the pulses next to the count. These hold equally in the cases where the brick survives, since nothing hits it there. The mode and the flag move into a `SCOPED_TRACE`, so that any of the six checks names its case when it fails.

No expectation is dropped: each present one is kept or replaced by one that implies it. The full-step list implies the five samples, whole-picture equality implies the single pixel, and 19 is still among the ticks. The one assumption I would confirm by running the suite is the pixel equality of the repeated frames, because it rests on how the test pictures are loaded.

@@ -66,7 +66,9 @@
   brick.Y = c.y;
   brick.MoveStep(10);
   EXPECT_EQ(brick.Deaded, c.hit);
-  EXPECT_FALSE(brick.Collisioned && c.hit);
+  EXPECT_EQ(brick.Collisioned, !c.hit) << "a missed brick still takes part in collisions";
+  EXPECT_EQ(g.S().Score, c.hit ? 7 : 0);
+  EXPECT_EQ(g.fake.audio.Count("snd"), c.hit ? 1 : 0);
   EXPECT_EQ(g.S().BricksCleared, c.hit ? 1 : 0);
 }
 
@@ -109,15 +111,18 @@
 TEST(Bricks, ATakenBrickIsNotHitAgainByABlastBeforeTheSweep) {
   struct Case {
     const char* how;
+    int kind;
     std::function<void(Playfield&, TMonoSprite&)> take;
     std::int32_t score;  // what the taking itself scored
     int sounds;
   };
   const Case cases[] = {
-      {"hit by a ball", [](Playfield&, TMonoSprite& brick) { BrickHit(brick); }, 7, 1},
+      {"hit by a ball", 2, [](Playfield&, TMonoSprite& brick) { BrickHit(brick); }, 7, 1},
+      // The blast point lies on the exploding brick itself; a second hit would store another.
+      {"exploded by a ball", 3, [](Playfield&, TMonoSprite& brick) { BrickHit(brick); }, 10, 1},
       // The star (or cheat 9): the clear-all pass at the end of a frame counts the brick and
       // scores nothing.
-      {"cleared by the star",
+      {"cleared by the star", 2,
        [](Playfield& g, TMonoSprite&) {
          g.S().ClearAllBricks = true;
          g.Frame();
@@ -127,35 +132,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     Playfield g;
-    TMonoSprite& brick = g.AddBrick(0, 0, 2);
+    TMonoSprite& brick = g.AddBrick(0, 0, c.kind);
     c.take(g, brick);
     ASSERT_TRUE(brick.Deaded);
     ASSERT_EQ(g.S().BricksCleared, 1);
     g.S().BlastCount = 1;
     g.S().BlastX[1] = static_cast<std::int32_t>(brick.X);
     g.S().BlastY[1] = static_cast<std::int32_t>(brick.Y);
+    const int pulsesBefore = g.fake.forceFeedback.pulses;
     brick.MoveStep(10);  // the next frame's move pass, before its sweep
     EXPECT_EQ(g.S().Score, c.score);
     EXPECT_EQ(g.S().BricksCleared, 1);
+    EXPECT_EQ(g.S().BlastCount, 1);
     EXPECT_EQ(g.fake.audio.Count("snd"), c.sounds);
+    EXPECT_EQ(g.fake.forceFeedback.pulses, pulsesBefore);
   }
 }
 
 TEST(Bricks, AnimatesEveryTwentyStepsWhateverTheMoveCount) {
   Playfield g;
   TMonoSprite& brick = g.AddBrick(0, 0, 7);
-  std::vector<std::string> shown;
+  std::string shown = brick.Image->Name();
+  EXPECT_EQ(shown, "kirp71");
+  // Every change of the picture with the step that made it, so that an early one shows too.
+  std::vector<std::string> changes;
   for (int step = 1; step <= 100; ++step) {
     brick.MoveStep(step % 3 == 0 ? 50 : 1);
-    if (step % 20 == 0) shown.push_back(brick.Image->Name());
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"kirp72", "kirp73", "kirp74", "kirp75", "kirp71"}));
+    if (brick.Image->Name() == shown) continue;
+    shown = brick.Image->Name();
+    changes.push_back(std::to_string(step) + " " + shown);
+  }
+  EXPECT_EQ(changes, (std::vector<std::string>{"20 kirp72", "40 kirp73", "60 kirp74", "80 kirp75",
+                                               "100 kirp71"}));
   EXPECT_TRUE(brick.PixelCheck);
   // Frames 4 and 5 show the pictures of 2 and 1, so the brick shows 1, 2, 3, 2, 1.
   const auto same = [&](const char* a, const char* b) {
     const Bitmap& x = g.form.ImageList.Find(a).Picture();
     const Bitmap& y = g.form.ImageList.Find(b).Picture();
-    return x.Width == y.Width && x.Height == y.Height && x.At(5, 5) == y.At(5, 5);
+    return x.Width == y.Width && x.Height == y.Height && x.Pixels == y.Pixels;
   };
   EXPECT_TRUE(same("kirp74", "kirp72"));
   EXPECT_TRUE(same("kirp75", "kirp71"));
@@ -163,14 +177,20 @@
 }
 
 TEST(Bricks, FrameTickOf19OrMoreChangesAtTheFirstStep) {
-  Playfield g;
-  TMonoSprite& brick = g.AddBrick(0, 0, 2);
-  brick.FrameTick = 19;
-  brick.Frame = 3;
-  brick.MoveStep(10);
-  EXPECT_EQ(brick.Frame, 4);
-  EXPECT_EQ(brick.FrameTick, 0);
-  EXPECT_EQ(brick.Image->Name(), "kirp24");
+  for (int tick : {0, 18, 19, 20, 40}) {
+    SCOPED_TRACE(tick);
+    const bool changes = tick >= 19;
+    Playfield g;
+    TMonoSprite& brick = g.AddBrick(0, 0, 2);
+    brick.FrameTick = tick;
+    brick.Frame = 3;
+    brick.MoveStep(10);
+    EXPECT_EQ(brick.Frame, changes ? 4 : 3);
+    EXPECT_EQ(brick.FrameTick, changes ? 0 : tick + 1);
+    if (changes) {
+      EXPECT_EQ(brick.Image->Name(), "kirp24");
+    }
+  }
 }
 
 TEST(Bricks, StillKindsAlwaysShowFrameOne) {
@@ -208,10 +228,16 @@
     Playfield g;
     g.S().GameMode = c.mode;
     g.S().ClearField = c.clearField;
-    TMonoSprite& brick = g.AddBrick(0, 0, 2);
+    SCOPED_TRACE(::testing::Message() << c.mode << " " << c.clearField);
+    TMonoSprite& brick = g.AddBrick(0, 0, 3);  // a hit on this kind would store a blast point
     brick.MoveStep(10);
-    EXPECT_EQ(brick.Deaded, c.dead) << c.mode << " " << c.clearField;
-    EXPECT_EQ(g.S().BricksCleared, 0) << "removal is not a hit";
+    EXPECT_EQ(brick.Deaded, c.dead);
+    // Removal is not a hit: it leaves none of a hit's traces.
+    EXPECT_EQ(g.S().BricksCleared, 0);
+    EXPECT_EQ(g.S().Score, 0);
+    EXPECT_EQ(g.S().BlastCount, 0);
+    EXPECT_EQ(g.fake.audio.Count("snd"), 0);
+    EXPECT_EQ(g.fake.forceFeedback.pulses, 0);
   }
 }
 
